When waiting for a child process fails, the test helpers report exit status 0, so a program that crashed or returned an error counts as a success. A failed wait should raise an error instead, and run_program should still pass the child's captured standard error to the test's log.

wait_status initialises status to 0 and loops while waitpid fails with EINTR. Any other failure also leaves the loop, but with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is returned as a clean exit. The realistic trigger is an ignored SIGCHLD, which a process keeps across exec and so can inherit from whatever launched the tests. The kernel then discards the child's ending, and waitpid fails with ECHILD once the child is gone. Tests that compare the status of run_program_with_broken_output with 0 would then pass whatever the program did.

With SIGCHLD ignored, a child that calls exit(3) gives 0 today, and so does one killed by SIGKILL. With the new loop both throw std::runtime_error("waitpid failed"). Under the default disposition the same children still give 3 and 137, and EINTR still restarts the wait. I prefer throwing to returning a reserved number such as -1, because a test that only expects a non-zero status would accept that number as an ordinary failure of the program. Resetting SIGCHLD inside the helper would hide this one cause, but it would change state that belongs to the whole test process and leave other wait errors reported as 0.

The exception has one side effect to deal with. run_program waits first and only then copies error_output to stderr, so a throw would lose a sanitizer's report exactly when the run is already hard to explain. I therefore write the captured text before waiting. That is safe because drain_both has already returned and both reading ends are closed, so error_output does not change any more. When the wait succeeds, the caller gets the same run_result.

A test should ignore SIGCHLD, run /bin/sh with "exit 3", expect the exception, and restore the previous disposition afterwards. The same command under the default disposition should still give 3.

@@ -62,11 +62,16 @@
 }
 
 // Reaps the child and folds both kinds of ending into one number: exit(3) gives 3, death by
-// SIGKILL (9) gives 137. A signal that interrupts the wait only restarts it.
+// SIGKILL (9) gives 137. A signal that interrupts the wait only restarts it. Any other failure
+// throws, since status would still hold its initial 0 and read as a clean exit.
 int wait_status(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // An ignored SIGCHLD, which the test can inherit from whatever started it, makes the
+        // kernel discard the child's ending, and waitpid then fails with ECHILD.
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -173,11 +178,12 @@
     drain_both(pipe_fds[0], result.output, error_fds[0], result.error_output);
     close(pipe_fds[0]);
     close(error_fds[0]);
-    result.exit_status = wait_status(pid);
     // Passed on as well, so that a sanitizer's report still reaches the
-    // test's log.
+    // test's log. This comes before the wait, because a wait that fails
+    // throws and the report would be lost.
     if (!result.error_output.empty())
         std::fwrite(result.error_output.data(), 1, result.error_output.size(), stderr);
+    result.exit_status = wait_status(pid);
     return result;
 }
 
